The X11 frame margin checks paint one desktop colour, so a margin filled with that fixed colour would pass for the desktop below it. The rounded panel case also looks at a single point beside the panel, so its other sides could be wrong unnoticed. Please check the message box's margin and the rounded panel, in both of its margin arrangements, over two clearly different desktop colours. For the rounded panel, also check the middle of the margin on every side. When pixels are wrong, the failure should name each one with the colour found and the colour expected. The present checks must all remain.

These tests exist to show that a frame's margin lets the desktop through when no compositor runs. To do so, paintDesktop gives the root window a back pixel, a frame is shown, and pixels of a screen grab are compared with kDesktop. The only value ever used is 0x3366aa, for the message box as well as for the rounded panel.

That makes the comparison weaker than the test names promise. A pixel equal to 0x3366aa proves that the margin has this colour, not that the colour comes from below. A margin painted in a constant 0x3366aa would satisfy every desktop check, and so would a margin filled from a picture of the desktop taken once and kept for later windows. One colour cannot tell these cases from a margin that really shows what lies under it.

The remedy is a second desktop colour and a run of the same checks over it. I make the colour a parameter of paintDesktop and a data column of both tests, so that what is painted and what is expected always come from the same value. The alternative of repainting the root while a window is already shown would demand more: it would require the frame to follow a later change of the desktop, and nothing in the present checks promises that. Painting before the frame is constructed keeps the order that both tests use today.

For the second colour I choose 0xaa6633, which has the same three channel values as 0x3366aa in reverse order. It is therefore no nearer to black in its weakest channel, and the search for black pixels at the panel's corners should not mistake it for black. It is also far from the white of a panel. The check that the centre differs from the desktop should thus keep its meaning for both colours, although for the message box I infer this from its probable light background.

Here is how the two versions differ on a faulty margin. Suppose the message box fills its margin with a constant 0x3366aa. Under the present lines each of the four pixels equals kDesktop and the test passes. Under the new lines the blue row still passes, but the brown row expects 0xaa6633, finds 0x3366aa at all four points and fails with lines ending in "3366aa instead of aa6633".

The rounded panel has a second gap. Its only check outside the panel, apart from the search for black corners, is the point beside, 10 px to the right of and below the panel. The left and top margins, and the middles of the right and bottom sides, are not compared with the desktop at all. The message box test already probes the middle of each side, 10 px in from the window's edge, so the same probe belongs here as well.

I therefore move the calculation of those four points into a small helper, marginMiddles, which takes the window's rectangle. For a rectangle at 100,100 that is 340 wide and 160 high, right() is 439 and bottom() is 259, so the points are 269,110 and 269,249, then 110,179 and 429,179. The formula is the one the message box test uses today, so that test keeps looking at the same pixels. The rounded panel test passes frame.frameGeometry() and then adds beside to the list, so its existing point is still compared.

Both margin arrangements should satisfy this. Where setContentsMargins gives 20 px on all sides, each point lies inside the layout's margin. In the other arrangement the right and bottom margins are 0, but the panel leaves the room there, and the present check at beside already expects the desktop in that room. The left and top margins are 20 px in both arrangements, so expecting the desktop there adds no new promise about how a frame behaves.

The failure texts deserve attention too, because four rows over two colours are harder to read than one. At present the message box loop stops at the first wrong pixel and prints only its position and the colour found, while QCOMPARE for beside prints two decimal numbers. A second helper, pixelsOtherThan, returns one line per differing point with both colours in hexadecimal. A black margin on the rectangle above gives four lines on the blue desktop, the first being "at 269,110: 000000 instead of 3366aa", so one run tells whether one side or all of them are wrong.

Returning a list and verifying that it is empty follows the pattern of KqFrameCorners::blackPixels, whose result the rounded panel test joins into its QVERIFY2 message. I prefer that to putting QVERIFY2 inside a helper, because the macro would return only from the helper and the test would run on. The mask with 0xffffff stays, so the alpha byte that QImage::pixel returns does not enter the comparison.

For the rounded panel the two existing row names stay as they are and keep the blue desktop, so running either row by name selects the same arrangement as before. Two further rows repeat the arrangements on the brown desktop. The message box test gets a data function of its own with one row per colour. Each row paints the root again before its window appears, so no row depends on the colour that an earlier row left behind.

What the tests should pin down in the end is simple. In every row, the middles of the margin show exactly the colour painted for that row, the point beside the rounded panel shows it too, and the centre of the window or panel does not. The search for black pixels at the panel's corners is unchanged and now runs over both desktops. The cost is three more shown windows, each with the existing wait of 300 ms, which is acceptable for a test of this kind.

@@ -21,7 +21,10 @@
 
 namespace {
 
-const quint32 kDesktop = 0x3366aa;
+// Two desktops of different colours, so that a margin of one fixed colour cannot pass for what
+// lies below it. Neither is near black or the white of a panel.
+const quint32 kBlueDesktop = 0x3366aa;
+const quint32 kBrownDesktop = 0xaa6633;
 
 xcb_atom_t atomOf(xcb_connection_t* connection, const char* name)
 {
@@ -34,13 +37,38 @@
     return atom;
 }
 
-// A desktop of one colour, to tell it from black.
-void paintDesktop()
+// The margin's middle on each side of a window, 10 px in from the window's edge.
+QList<QPoint> marginMiddles(const QRect& window)
+{
+    return {{window.center().x(), window.top() + 10}, {window.center().x(), window.bottom() - 10},
+            {window.left() + 10, window.center().y()}, {window.right() - 10, window.center().y()}};
+}
+
+// One line per point of the screen that does not show the colour, naming the colour found and the
+// one expected; empty when all show it.
+QStringList pixelsOtherThan(quint32 colour, const QImage& shot, const QList<QPoint>& points)
+{
+    QStringList others;
+    for (const QPoint& p : points) {
+        const quint32 shown = shot.pixel(p) & 0xffffff;
+        if (shown == colour)
+            continue;
+        others << QStringLiteral("at %1,%2: %3 instead of %4")
+                      .arg(p.x())
+                      .arg(p.y())
+                      .arg(shown, 6, 16, QLatin1Char('0'))
+                      .arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    return others;
+}
+
+// A desktop of the one colour given, to tell it from black.
+void paintDesktop(quint32 colour)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &kDesktop);
+    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &colour);
     xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
@@ -75,9 +103,16 @@
         QTRY_VERIFY(!KQ_Platform_Compositor::isRunning());
     }
 
+    void marginShowsTheDesktopBelow_data()
+    {
+        QTest::addColumn<quint32>("desktop");
+        QTest::newRow("blue desktop") << kBlueDesktop;
+        QTest::newRow("brown desktop") << kBrownDesktop;
+    }
     void marginShowsTheDesktopBelow()
     {
-        paintDesktop();
+        QFETCH(quint32, desktop);
+        paintDesktop(desktop);
         KQ_Common_WMessageBox box;
         box.setText(QStringLiteral("您创建的群组已达到最大数量，无法再创建"));
         box.move(100, 100);
@@ -86,23 +121,21 @@
         QTest::qWait(300);
         const QRect frame = box.frameGeometry();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        // The margin's middle on each side, 10 px in from the window's edge.
-        const QList<QPoint> margin{{frame.center().x(), frame.top() + 10}, {frame.center().x(), frame.bottom() - 10},
-                                   {frame.left() + 10, frame.center().y()}, {frame.right() - 10, frame.center().y()}};
-        for (const QPoint& p : margin) {
-            QVERIFY2((shot.pixel(p) & 0xffffff) == kDesktop,
-                     qPrintable(QStringLiteral("at %1,%2: %3").arg(p.x()).arg(p.y()).arg(shot.pixel(p) & 0xffffff, 6, 16, QLatin1Char('0'))));
-        }
+        const QStringList others = pixelsOtherThan(desktop, shot, marginMiddles(frame));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("\n"))));
         // Inside the margin the box itself shows.
-        QVERIFY((shot.pixel(frame.center()) & 0xffffff) != kDesktop);
+        QVERIFY((shot.pixel(frame.center()) & 0xffffff) != desktop);
     }
 
     void roundedPanelShowsTheDesktopAtItsCorners_data()
     {
         QTest::addColumn<bool>("marginsAllRound");
-        QTest::newRow("20 px margins") << true;
+        QTest::addColumn<quint32>("desktop");
+        QTest::newRow("20 px margins") << true << kBlueDesktop;
+        QTest::newRow("20 px margins, brown desktop") << true << kBrownDesktop;
         // As the login window holds it.
-        QTest::newRow("right and bottom shadow beside the panel") << false;
+        QTest::newRow("right and bottom shadow beside the panel") << false << kBlueDesktop;
+        QTest::newRow("right and bottom shadow beside the panel, brown desktop") << false << kBrownDesktop;
     }
     // A frame as the client's are: a white panel with rounded corners inside a 20 px shadow
     // margin, or with margins only left and on top and the panel leaving the room of the other
@@ -110,7 +143,8 @@
     void roundedPanelShowsTheDesktopAtItsCorners()
     {
         QFETCH(bool, marginsAllRound);
-        paintDesktop();
+        QFETCH(quint32, desktop);
+        paintDesktop(desktop);
         KQ_Common_QssDialog frame;
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(20, 20, marginsAllRound ? 20 : 0, marginsAllRound ? 20 : 0);
@@ -127,9 +161,13 @@
         const QStringList black = KqFrameCorners::blackPixels(drawn);
         QVERIFY2(black.isEmpty(), qPrintable(black.join(QStringLiteral("\n"))));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // The middle of each side, and the point off the panel's bottom right corner.
         const QPoint beside(drawn.right() + 10, drawn.bottom() + 10);
-        QCOMPARE(shot.pixel(beside) & 0xffffff, kDesktop);
-        QVERIFY((shot.pixel(drawn.center()) & 0xffffff) != kDesktop);
+        QList<QPoint> outside = marginMiddles(frame.frameGeometry());
+        outside << beside;
+        const QStringList others = pixelsOtherThan(desktop, shot, outside);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("\n"))));
+        QVERIFY((shot.pixel(drawn.center()) & 0xffffff) != desktop);
     }
 };
 
